When a label's font lacks the script of its character set, the label substitutes another family and prefers one whose name contains "Gothic" or "Sans", even if the requested face is a serif one. A caption set in a Mincho face is then drawn in a Gothic face although a Mincho family with the same script is installed. The substitute should keep the requested design: serif for a request that a familiar serif face name or a serif style hint identifies, if such a family is available. Other requests should get the same substitute as today.

`BuildFontRecord` checks whether the family that the font resolves to supports the script of the character set. If it does not, the code asks `QFontDatabase::families(script)` for candidates and takes the first one whose name contains "Gothic" or "Sans". If no candidate matches, it takes the first of the list. The requested face plays no part in that choice, so every request that reaches the fallback is treated as a request for a sans-serif design.

That suits a Gothic label but not a Mincho one. Suppose the request names "MS Mincho" with character set 128, the face is missing, and the family it resolves to has no Japanese. If the candidates are "UI Gothic" and "UI Mincho" in that order, the present lines choose "UI Gothic", because the search stops at the first name with "Gothic" in it. The text is readable, but its look changes more than necessary. With the new lines the request counts as serif, the search looks for a serif name first, and the result is "UI Mincho".

The character set must still outweigh the face name, as the existing comment says, so I leave the decision to fall back alone. Only the choice among the candidates changes. They all come from `QFontDatabase::families(script)`, so a serif substitute supports the script just as a sans one does. A font whose resolved family already has the script never reaches this choice and keeps its family.

The next question is how to recognise the design. The present code already judges candidates by parts of their names, and I extend that approach to serif names. The word "Serif" alone is not enough, because East Asian families rarely use it: Japanese ones say Mincho, Korean ones Batang or Myeongjo, and Chinese ones Song or Ming. Requests can also carry the native spelling, so the table `kSerifMarks` holds 明朝, 바탕, 宋 and 明體 too. It stores the marks as `char16_t` strings, so Latin and native spellings share one list and one comparison through `QStringView`.

An alternative is to set a serif style hint on the record and let Qt pick a family by itself. I decide against it because the hint would also influence how a missing face resolves when no fallback is needed here, and that could change labels that have nothing to do with this problem. It would not help inside the fallback either, since that picks a family explicitly by name. I do read the hint, however. If the requested name says nothing about the design, a caller who has set `QFont::Serif` has stated a clear wish, and `wantedKind` honours it. Without such a hint, an unknown name means sans-serif, which is the preference the code has now.

The order of the tests in `faceKindOf` matters. A name such as "Sans Serif" contains both words but denotes a sans-serif design. Therefore "Gothic" and "Sans" are tested first, and the serif marks count only when neither is present. The same function judges the request and the candidates, so a candidate called "UI Sans Serif" is not mistaken for a serif family either. The comparison stays case-sensitive, as the present one is, which also keeps a short mark like "Ming" from matching in the middle of an unrelated word.

A serif request may find no serif family for its script. In that case `pickFallback` searches for a sans family and then takes the first candidate, which is the result the present lines give. For a sans request the first search is already the present one, so its outcome is identical, including the case where no name matches. An empty candidate list yields an empty string, and the family is then left as it is, also as now.

Callers can notice the difference in more than the glyph shapes. Another family may have another height and other advances, so a label that measures its text with this record will probably get different line steps and a different automatic size when the substitute changes. That follows from drawing in another face and affects only serif requests that go through the fallback. The signature of `BuildFontRecord` stays the same, and so does the way the label and the tests call it.

The existing tests call `BuildFontRecord` with character sets 128 and 1, and one of the label tests uses a helper called `gothic`. Requests with Gothic names keep their present choice. Whether some other test font has a serif name and pins the substituted family still has to be checked, although I think that is unlikely, because such a test would depend on the fonts of the machine.

For the same reason a new test should derive its expectation from the font database. It can request an uninstalled family with "Mincho" in its name and character set 128, and skip when the resolved family already has Japanese or when no Japanese family has a serif name. Otherwise the record's family should be a serif one that lists Japanese among its writing systems. A second case should use an uninstalled Gothic name and expect the first Japanese family with "Gothic" or "Sans" in its name. A third should give a neutral name the style hint `QFont::Serif` and expect the same family as the Mincho request.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace roLabelPaint {
@@ -18,6 +19,17 @@
 constexpr int kMaxBorderingWidth = 100000;
 // The reference ring draws (2w+1)² copies; it is only meant for small widths.
 constexpr int kMaxRingWidth = 64;
+
+// Parts of family names that tell a serif design, as the families of the different scripts spell it.
+constexpr const char16_t *kSerifMarks[] = {
+    u"Serif",  u"Times",                          // Latin and its neighbours
+    u"Mincho", u"明朝",                           // Japanese
+    u"Batang", u"바탕",  u"Myeongjo", u"Myungjo", // Korean
+    u"Song",   u"SimSun", u"宋",                  // Simplified Chinese
+    u"Ming",   u"明體",                           // Traditional Chinese
+};
+
+enum class FaceKind { Unknown, Sans, Serif };
 
 QFontDatabase::WritingSystem writingSystemOf(int charset)
 {
@@ -41,6 +53,42 @@
     default: // 1 default, 2 symbol, 255 OEM: no preference
         return QFontDatabase::Any;
     }
+}
+
+FaceKind faceKindOf(const QString &name)
+{
+    // Sans goes first: a name like "Sans Serif" holds both words.
+    if (name.contains(QLatin1String("Gothic")) || name.contains(QLatin1String("Sans")))
+        return FaceKind::Sans;
+    const bool serif = std::any_of(std::begin(kSerifMarks), std::end(kSerifMarks), [&name](const char16_t *mark) {
+        return name.contains(QStringView(mark));
+    });
+    return serif ? FaceKind::Serif : FaceKind::Unknown;
+}
+
+// The design a fallback should have: what the requested name tells, else the style hint, else sans-serif.
+FaceKind wantedKind(const QFont &font)
+{
+    const FaceKind named = faceKindOf(font.family());
+    if (named != FaceKind::Unknown)
+        return named;
+    return font.styleHint() == QFont::Serif ? FaceKind::Serif : FaceKind::Sans;
+}
+
+// The first candidate of the wanted design, else the first sans-serif one, else the first; empty without candidates.
+QString pickFallback(const QStringList &candidates, FaceKind wanted)
+{
+    const auto firstOf = [&candidates](FaceKind kind) {
+        const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                     [kind](const QString &name) { return faceKindOf(name) == kind; });
+        return it != candidates.end() ? *it : QString();
+    };
+    QString family = firstOf(wanted);
+    if (family.isEmpty() && wanted != FaceKind::Sans)
+        family = firstOf(FaceKind::Sans);
+    if (family.isEmpty() && !candidates.isEmpty())
+        family = candidates.first();
+    return family;
 }
 
 QTransform lineTransform(int x, int y, int escapement)
@@ -184,15 +232,11 @@
     if (script != QFontDatabase::Any) {
         const QString resolved = QFontInfo(record).family();
         if (!QFontDatabase::writingSystems(resolved).contains(script)) {
-            // Like the Windows font mapper, the character set outweighs the face name.
-            const QStringList candidates = QFontDatabase::families(script);
-            auto preferred = std::find_if(candidates.begin(), candidates.end(), [](const QString &name) {
-                return name.contains(QLatin1String("Gothic")) || name.contains(QLatin1String("Sans"));
-            });
-            if (preferred != candidates.end())
-                record.setFamily(*preferred);
-            else if (!candidates.isEmpty())
-                record.setFamily(candidates.first());
+            // Like the Windows font mapper, the character set outweighs the face name;
+            // the requested design (serif or sans-serif) is kept where a family offers it.
+            const QString fallback = pickFallback(QFontDatabase::families(script), wantedKind(font));
+            if (!fallback.isEmpty())
+                record.setFamily(fallback);
         }
     }
     return record;
